The guitar string articulation tests cover what the string decides, but not how it moves between decisions. Nothing follows the junction impedances sample by sample through a ramp or crossfade, the hammer-on pulse through its decay at soft and hard velocities, or a pitch bend, which the file's opening summary does not mention. A wrong ramp law or a bend read that jumps could pass unnoticed and be heard as clicks. Cover these three movements on the full edition, including how each one ends, and check that a hammer input of exactly 0.1 starts nothing.

The opening comment lists what these tests cover: the junction's transitions and scattering, the contact laws, the hammer-on, fret changes and output scaling. These are mostly decisions and end results. What happens between a decision and its result is also part of the string's control, and that is where an error turns into a click or a wrong envelope. Pitch bend is absent from the list, although `levels()` already passes `bend` as one of the seven inputs.

I start with the junction. The string's shared stepping code has two different laws for an impedance in motion. One moves the impedance itself, `c * target - c1 * z`. The other moves the admittance, `1 / (c / target - c1 / z)`. Here `c` is `ramp_rate` and `c1` is `ramp_rate_minus_one`. A held string goes towards 1000 by admittance and a released one goes towards Z_mute by impedance. In a crossfade the old junction moves by impedance and the new one by admittance.

The two laws share their endpoints, so a check of mode and target cannot tell them apart. Take z = 1000, a target of 1 and, for illustration, a rate of 0.5. By impedance the next value is 500.5, but by admittance it is about 1.998. Both are on their way to 1, yet the string would be damped at completely different speeds. Only the values inside the ramp show which law is running.

The new ramp test therefore renders one frame at a time and compares `junction_z` with the law applied to its value from the frame before. During the crossfade it does the same for `incoming_z`. I take the rate from the state, because the subject is the law and not how the rate is designed. The comparison uses float equality within a few units in the last place. That is safe because `ramp_rate_minus_one` is not positive, so both laws add terms of one sign and nothing cancels.

The script has three steps on one string: the left hand holds at the resting fret, the held fret moves to a fourth above the open string, and the hand lets go. Each step starts from what the previous one left, so together they cover both laws and the handover. I leave the first frame of each step out of the law check, since the transition itself sets the targets in that frame. From the second frame on, the recursion should be the only thing that moves the impedances.

The end of a ramp needs its own check. When the countdown runs out, the stepping code takes no further step. An impedance ramp keeps its last value, and a crossfade copies `incoming_z` into `junction_z` and switches `active_set`. The test checks the exact length, 441 frames for the switching time and 4410 for the muting time, and then the value and the set that remain. For the held string I also require the final admittance to be within 1e-4 of 1/1000, because a ramp that stops far short would leave the fret leaking.

The hammer-on test currently waits on a held string, confirms that no pulse sounds, and then raises `hammer` straight to 1.0. The string starts a pulse only for an input strictly above 0.1, so a change from `>` to `>=` would pass today. I add five frames at exactly 0.1f and expect `hammer_active` to stay 0. With the same comparison, 1.0 still starts the pulse in the next frame, so the rest of that test is not disturbed.

The pulse itself gets a separate test at velocities 0.0, 0.5 and 1.0. With the default amplitude of 2.5 and depth of 4.3, the starting strengths are about 0.563, 2.5 and 11.1. They are read from `hammer_state[1]`, where the first sample moves the impulse. The tolerance is 0.2 % because the string uses a fast power-of-two function whose error I have not worked out, and it probably varies with the exponent.

After the first sample, each frame is checked against the second-order recursion, and the pulse must end in exactly the sample whose output falls below 1e-6. That recursion subtracts nearly equal numbers when the filter is slow, so plain float equality would be too strict there. I scale the tolerance by the size of the two states instead. I also require that a harder hammer-on never gives a shorter pulse, which follows from a linear filter and a fixed floor. Requiring the hardest one to outlast its first sample keeps the loop from passing without checking anything.

Bending needs more care, because the first bend and a later one behave differently. When no glide is running, the read goes directly to the bend's delay. Once it is running, the read is updated every tenth sample, and the whole part of its delay moves by at most one sample each time. The whole part is `floor(glide_delay - 1.5)`, so I count moves with the same expression.

The bend test begins with a bend of 0.01 and then asks for two semitones, 2/12. A second string held at the same fret receives the 2/12 bend directly, which gives the final delay without repeating the bend formula. The first string has to cover the same distance in single moves, each on a tenth frame, and settle within 1e-3 of that delay. Repeating the formula in the test would be the alternative, but here the pace matters and not the law. The tuning of a bend is a separate question.

The glide code has separate branches for shortening and lengthening, so the test goes out and back, and it does so for bends of both signs. Each direction gets two more update periods than the distance needs, so a read that overshoots or keeps wandering changes the move count. I require a distance of more than five samples so the case cannot pass trivially. For these bends the loop at the fourth should probably give well over ten. A final frame with `bend` at exactly 0 must clear `glide_active`.

Several tests need a string that is held but not plucked, so a small function builds those inputs, and the hammer-on test uses it too. Its inputs stay the same: `left` at 1.0 and `fret` at 5/12, with everything else at the defaults. Another small function computes the glide's whole part. Integer `std::abs` calls for `<cstdlib>`, and the opening comment has to name the ramps, the pulse and the bend.

I keep all of this on the full edition. The kt1 edition shares these steps, but its defaults would have to be checked before the same numbers could be expected of it. Reading the state one frame at a time does tie the tests to its field names. I accept that because the audio output mixes the ramp, the pulse and the string's own ringing, so a wrong law would be hard to recognise there.

@@ -1,11 +1,13 @@
 // The string's control decisions, driven by scripted input buffers: the
-// junction's transitions and scattering, the plectrum's contact laws on a
-// frozen string, the hammer-on, fret changes heard in the pitch, and the
-// output scaling per plectrum type.
+// junction's transitions, impedance ramps and scattering, the plectrum's
+// contact laws on a frozen string, the hammer-on and its pulse, fret changes
+// heard in the pitch, the pace of a pitch bend, and the output scaling per
+// plectrum type.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
   float palm = 1.0f, left = 0.0f, right = 0.0f, hammer = 0.0f, fret = 0.0f, bend = 0.0f, velocity = 0.8f;
   std::vector<float> levels() const { return {palm, left, right, hammer, fret, bend, velocity}; }
 };
+
+// A string held at `fret` (octaves above the open string), not plucked.
+Inputs held_at(float fret) {
+  Inputs in;
+  in.left = 1.0f;
+  in.fret = fret;
+  return in;
+}
+
+// Whole part of the bend read's delay, as the glide counts it.
+int glide_whole(const GuitarStringState& s) { return static_cast<int>(std::floor(s.glide_delay - 1.5f)); }
 
 enum Pair { kSwitching, kMuting, kPluck };
 
@@ -104,6 +117,61 @@
   r.render(seventh_up.levels(), 1, nullptr);
   EXPECT_EQ(s.junction_mode, 1);
   EXPECT_FLOAT_EQ(s.last_fret_pitch, 7.0f / 12.0f);
+}
+
+// The impedances between the transitions, sample by sample at the rate in
+// use: a held string's goes to 1000 by admittance, a released one's to Z_mute
+// by impedance; a crossfade takes the old junction towards 0.001 by impedance
+// and the new one towards its target by admittance, then hands over.
+TEST(GuitarStringArticulation, ImpedancesAlongTheirRamps) {
+  SoundRig r("44100 1024 0 s");
+  const GuitarStringState& s = r.state();
+  const int switching = static_cast<int>(std::floor(0.01f * 44100.0f));  // 441
+  const int muting = static_cast<int>(std::floor(0.1f * 44100.0f));      // 4410
+  const auto by_impedance = [&s](float z, float target) {
+    return s.ramp_rate * target - s.ramp_rate_minus_one * z;
+  };
+  const auto by_admittance = [&s](float z, float target) {
+    return 1.0f / (s.ramp_rate / target - s.ramp_rate_minus_one / z);
+  };
+  const Inputs held_fourth = held_at(5.0f / 12.0f);
+  Inputs let_go = held_fourth;
+  let_go.left = 0.0f;
+  struct Row {
+    const char* event;
+    Inputs in;
+    int mode, frames;
+    float z_target;
+    bool admittance;  // the law of the junction in use
+  };
+  const Row rows[] = {
+      {"left hand holds", held_at(s.last_fret_pitch), 2, switching, 1000.0f, true},
+      {"held fret moves: crossfade", held_fourth, 1, switching, 0.001f, false},
+      {"left hand lets go", let_go, 2, muting, 1.0f, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.event);
+    const int set = s.active_set;
+    r.render(row.in.levels(), 1, nullptr);
+    ASSERT_EQ(s.junction_mode, row.mode);
+    EXPECT_FLOAT_EQ(s.junction_z_target, row.z_target);
+    for (int i = 2; i < row.frames; ++i) {
+      const float z = s.junction_z, incoming = s.incoming_z;
+      r.render(row.in.levels(), 1, nullptr);
+      ASSERT_EQ(s.junction_mode, row.mode) << i;
+      ASSERT_FLOAT_EQ(s.junction_z, row.admittance ? by_admittance(z, row.z_target) : by_impedance(z, row.z_target))
+          << i;
+      if (row.mode == 1) ASSERT_FLOAT_EQ(s.incoming_z, by_admittance(incoming, s.incoming_z_target)) << i;
+    }
+    // The last sample takes no step: a ramp keeps its value, a crossfade
+    // hands over to the incoming junction and its set.
+    const float last = row.mode == 1 ? s.incoming_z : s.junction_z;
+    r.render(row.in.levels(), 1, nullptr);
+    EXPECT_EQ(s.junction_mode, 0);
+    EXPECT_EQ(s.junction_z, last);
+    EXPECT_EQ(s.active_set, row.mode == 1 ? 1 - set : set);
+    if (row.admittance) EXPECT_NEAR(1.0 / s.junction_z, 1e-3, 1e-4);
+  }
 }
 
 // An outgoing unit impulse meets the fret junction of a still string: the
@@ -276,10 +344,11 @@
   r.send(MSG_VALUE, 8080, 1.0f);
   r.send(MSG_VALUE, 8081, 1.0f);
   r.reset();
-  Inputs in;
-  in.left = 1.0f;
-  in.fret = 5.0f / 12.0f;
+  Inputs in = held_at(5.0f / 12.0f);
   r.render(in.levels(), 2048, nullptr);
+  EXPECT_EQ(s.hammer_active, 0);
+  in.hammer = 0.1f;  // exactly 0.1: nothing
+  r.render(in.levels(), 5, nullptr);
   EXPECT_EQ(s.hammer_active, 0);
   in.hammer = 1.0f;
   r.render(in.levels(), 1, nullptr);
@@ -307,6 +376,40 @@
     pulses += !before && s.hammer_active;
   }
   EXPECT_GT(pulses, 2);
+}
+
+// The pulse from soft to hard: it starts at the strength of its velocity,
+// decays by the recursion of its second-order low-pass, and ends in the
+// sample whose output falls below 1e-6, no sooner for a harder hammer-on.
+TEST(GuitarStringArticulation, HammerPulseSampleBySample) {
+  int longest = 0;
+  for (float velocity : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(velocity);
+    SoundRig r("44100 1024 0 s");
+    r.reset();
+    const GuitarStringState& s = r.state();
+    const float* f = s.hammer_filter;
+    Inputs in = held_at(5.0f / 12.0f);
+    in.velocity = velocity;
+    r.render(in.levels(), 2048, nullptr);
+    in.hammer = 1.0f;
+    r.render(in.levels(), 1, nullptr);
+    const double start = 2.5 * std::pow(2.0, (velocity - 0.5) * 4.3);
+    EXPECT_NEAR(s.hammer_state[1], start, 2e-3 * start);
+    in.hammer = 0.0f;
+    int length = 0;
+    for (; s.hammer_active && length < 44100; ++length) {
+      const float s0 = s.hammer_state[0], s1 = s.hammer_state[1], s2 = s.hammer_state[2];
+      const float h = f[0] * s0 + f[1] * s1 + f[2] * s2;
+      r.render(in.levels(), 1, nullptr);
+      ASSERT_EQ(s.hammer_active, std::fabs(h) < 1e-6f ? 0 : 1) << length;
+      ASSERT_NEAR(s.hammer_state[0], -f[4] * s0 - f[5] * s1, 1e-6 * (std::fabs(s0) + std::fabs(s1))) << length;
+    }
+    EXPECT_EQ(s.hammer_active, 0);
+    EXPECT_GE(length, longest);
+    longest = length;
+  }
+  EXPECT_GT(longest, 0);
 }
 
 // A fret change of more than 1/13 octave on a ringing string is heard once
@@ -345,6 +448,49 @@
   }
 }
 
+// The first bend takes its delay at once; from there the read follows a new
+// bend with its whole part moving one sample every tenth sample, out and
+// back, and settles where a string bent there directly stands. A bend of
+// exactly 0 ends the glide.
+TEST(GuitarStringArticulation, BendMovesOneSampleInTen) {
+  const float slight = 0.01f;
+  for (float bend : {2.0f / 12.0f, -2.0f / 12.0f}) {
+    SCOPED_TRACE(bend);
+    SoundRig r("44100 1024 0 s"), direct("44100 1024 0 s");
+    const GuitarStringState& s = r.state();
+    Inputs in = held_at(5.0f / 12.0f);
+    r.render(in.levels(), 2048, nullptr);
+    direct.render(in.levels(), 2048, nullptr);
+    EXPECT_EQ(s.glide_active, 0);
+    in.bend = bend;
+    direct.render(in.levels(), 1, nullptr);
+    in.bend = slight;
+    r.render(in.levels(), 1, nullptr);
+    ASSERT_EQ(s.glide_active, 1);
+    const float slight_delay = s.glide_delay, bent_delay = direct.state().glide_delay;
+    const int distance = std::abs(glide_whole(direct.state()) - glide_whole(s));
+    EXPECT_GT(distance, 5);
+    for (bool outwards : {true, false}) {
+      SCOPED_TRACE(outwards ? "out" : "back");
+      in.bend = outwards ? bend : slight;
+      int moves = 0;
+      for (int i = 1; i <= 10 * (distance + 2); ++i) {
+        const int before = glide_whole(s);
+        r.render(in.levels(), 1, nullptr);
+        const int moved = std::abs(glide_whole(s) - before);
+        ASSERT_LE(moved, 1) << i;
+        if (moved != 0) ASSERT_EQ(i % 10, 0) << i;
+        moves += moved;
+      }
+      EXPECT_EQ(moves, distance);
+      EXPECT_NEAR(s.glide_delay, outwards ? bent_delay : slight_delay, 1e-3);
+    }
+    in.bend = 0.0f;
+    r.render(in.levels(), 1, nullptr);
+    EXPECT_EQ(s.glide_active, 0);
+  }
+}
+
 // Output 1 against the bridge waves of outputs 4 - 3 (= s_out x the bridge
 // sum): type 0 passes the 20 Hz one-pole (tangent rule) and x 70 with
 // s_out 0.2; types 1 and 2 give x 4 with s_out 0.2; type 3 is unscaled with
